A room window has no way to search its chat. To find who said something earlier, the user must scroll back by hand, and each new line scrolls the view to the bottom again.

Please add a text search, opened with Ctrl+F or from the chat view's context menu. It should start at the newest match, step to older and newer ones, wrap around at the ends, optionally respect case, and say when nothing is found. While a match is selected, arriving lines must not scroll it away. Esc should close an open search instead of leaving the room.

The chat view of a room is a read-only text browser to which each new line is appended. Its context menu offers clearing, Select All and Copy, and none of these helps to find a word. Looking something up therefore means scrolling and reading.

Scrolling back is also unreliable, because `appendLine` calls `m_view->ScrollToBottom()` unconditionally after `AppendLine`. In a busy room, a user who has scrolled up to an older line loses it as soon as anyone speaks. A search that only selected a match would have the same defect, so the scrolling rule has to change together with the search.

The keyboard side needs care too. Ctrl+F means nothing to the window today. In the send box it is worse than nothing: on most platforms the key event carries a control character as its text, so `key->text()` is not empty and the filter calls `SendBoxKeyTyped`. A request to search would then count as typing a message. The filter has to take Ctrl+F before that check, as it already does with Alt+S.

For the search itself I rely on `QTextEdit::find`, which the view inherits through `QTextBrowser`. It selects the match and scrolls to it, so no separate highlighting is needed. Searching the stored history instead would mean matching against HTML, where a word like "font" could hit markup and where a hit would still have to be mapped to a position in the view.

The controls go into a small bar directly under the chat view, hidden until asked for. A modal dialog would block writing while searching, and a floating panel would cover the very lines being searched. The bar holds a text field, a checkable button for matching case in the manner of the bold button, Older, Newer and Close buttons, and a label for the result.

The class declaration lives in a header that other files share, and the bar needs no state of its own beyond its widgets. I therefore build it with helper functions in the unnamed namespace and find it again by object name with `findChild`. That costs a short walk through the widget tree per arriving line, which is negligible beside laying out the line. The bar exists from `buildUi` until the window is destroyed, so the helpers can rely on it.

In a chat the newest lines are usually the interesting ones, so the search starts at the end and goes backwards. Each change of the search text, or of the case button, moves the cursor to the end and searches again from there. Enter goes to the next older match and Shift+Enter to the next newer one, and the two buttons do the same.

Take a chat with "alice: meet at Seven" followed by "bob: seven it is". Today Ctrl+F selects nothing in either line. With the bar open, typing "seven" selects the word in bob's line, because that one is newest. Enter then selects "Seven" in alice's line, and a further Enter finds nothing older, moves the cursor to the end and selects bob's word again. With case matching on, only bob's line is ever selected.

When nothing matches, both attempts fail. A failed search towards newer lines would leave the cursor at the very top, so `selectMatch` finally puts it at the end, where a chat normally stands, and the label says "Not found". An empty field is not searched at all and shows no message. The label reports the last search only, so a matching line that arrives later does not change it until the user searches again.

The new rule in `appendLine` is that the view stays where it is while the bar is open and the view has a selection. If the bar is closed, or is open without a match, the view scrolls to the bottom as before. A selection made by hand while the bar is open also holds the view still, which I consider right: somebody is reading there. This applies to the user's own lines as well. I assume that `AppendLine` does not move the view's cursor or scroll by itself. The separate scroll call suggests as much, but it still has to be checked.

Esc is the riskiest key. The window's `keyPressEvent` leaves the room on Esc at once, and a `QLineEdit` ignores Esc and passes it up to its parents. Without a change, pressing Esc in the search field would throw the user out of the room. The Esc branch therefore asks first whether the bar is open. If it is, the bar closes, the view returns to the bottom and the send box gets the focus. A second Esc leaves, as a single one does now when no search is open.

Whether the bar is open is read with `isHidden` rather than `isVisible`. The latter is false for every child of a window that is not on screen. With `isHidden` the answer depends on the bar alone, which also suits tests, since these can keep room windows hidden.

Closing clears the search field. If it held text, its change handler moves the cursor to the end and so drops the selection, and no old match stays marked. The case button keeps its state for the next search. Pressing Ctrl+F while the bar is already open focuses the field and selects its text, so that a new word replaces the old one. The comment in `buildUi` that lists the keys caught by the filter must name Ctrl+F too, as must the one above the typing check.

Tests should pin down the order of matches, the wrap in both directions, the effect of case matching and the "Not found" text. Another should check that a line arriving while a match is selected leaves the scroll position alone, and that it scrolls again after closing. The keys deserve their own checks: Ctrl+F in the send box opens the bar without sending a typing notice, Esc with the bar open keeps the window in the room, and Esc with the bar closed still leaves.

@@ -54,6 +54,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -90,6 +91,101 @@
 // time source.
 QDateTime now() {
     return QDateTime::fromMSecsSinceEpoch(net::Clock::NowMs());
+}
+
+// The find bar and its text field are reached by these names through the window's widget tree. The bar is
+// built once, hidden, and lives as long as the window.
+constexpr char FindBarName[] = "FindBar";
+constexpr char FindEditName[] = "FindEdit";
+
+// Whether the find bar is open. isHidden tells the bar's own state, so the answer does not depend on the
+// room window being on screen.
+bool findBarOpen(const QWidget* window) {
+    const QWidget* bar = window->findChild<QWidget*>(FindBarName);
+    return bar && !bar->isHidden();
+}
+
+// Whether the user is looking at a match, which arriving lines must not scroll away.
+bool showsMatch(const QWidget* window, const contacts::ChatView* view) {
+    return findBarOpen(window) && view->textCursor().hasSelection();
+}
+
+// Selects the next match from the view's cursor in the direction of the flags, going on from the other end
+// of the chat when there is none. Without any match the view returns to its newest line.
+bool selectMatch(contacts::ChatView* view, const QString& text, QTextDocument::FindFlags flags) {
+    if (view->find(text, flags)) return true;
+    const bool older = flags.testFlag(QTextDocument::FindBackward);
+    view->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+    if (view->find(text, flags)) return true;
+    view->moveCursor(QTextCursor::End);
+    return false;
+}
+
+// Shows the find bar, or only returns to it when it is open, with its text selected for retyping.
+void openFindBar(const QWidget* window) {
+    window->findChild<QWidget*>(FindBarName)->show();
+    auto* edit = window->findChild<QLineEdit*>(FindEditName);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Hides the find bar and goes back to the newest line and the send box. Clearing the field also drops the
+// selected match, through the field's textChanged handler.
+void closeFindBar(const QWidget* window, contacts::ChatView* view, contacts::SendBox* sendBox) {
+    window->findChild<QLineEdit*>(FindEditName)->clear();
+    window->findChild<QWidget*>(FindBarName)->hide();
+    view->ScrollToBottom();
+    sendBox->setFocus();
+}
+
+QWidget* buildFindBar(QWidget* window, contacts::ChatView* view, contacts::SendBox* sendBox) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(FindEditName);
+    edit->setPlaceholderText("Find in chat");
+    auto* matchCase = new QToolButton(bar);
+    matchCase->setText("Aa");
+    matchCase->setToolTip("Match case");
+    matchCase->setCheckable(true);
+    auto* olderButton = new QPushButton("Older", bar);
+    auto* newerButton = new QPushButton("Newer", bar);
+    auto* closeButton = new QPushButton("Close", bar);
+    auto* result = new QLabel(bar);
+
+    const auto search = [edit, matchCase, result, view](bool older) {
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const bool missing = !edit->text().isEmpty() && !selectMatch(view, edit->text(), flags);
+        result->setText(missing ? "Not found" : "");
+    };
+    // Another text or another case rule starts again at the newest line.
+    const auto restart = [search, view] {
+        view->moveCursor(QTextCursor::End);
+        search(true);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [restart] { restart(); });
+    QObject::connect(matchCase, &QToolButton::toggled, bar, [restart] { restart(); });
+    // Enter goes to the next older match, Shift+Enter to the next newer one.
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [search] {
+        search(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    QObject::connect(olderButton, &QPushButton::clicked, bar, [search] { search(true); });
+    QObject::connect(newerButton, &QPushButton::clicked, bar, [search] { search(false); });
+    QObject::connect(closeButton, &QPushButton::clicked, bar,
+                     [window, view, sendBox] { closeFindBar(window, view, sendBox); });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(olderButton);
+    layout->addWidget(newerButton);
+    layout->addWidget(result);
+    layout->addWidget(closeButton);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -206,6 +302,7 @@
         menu.addAction("&Clear My Text Chat", this, &TChatForm::ClearMyTextChat);
         menu.addAction("Select &All", m_view, &QTextBrowser::selectAll);
         menu.addAction("C&opy", this, &TChatForm::CopySelection);
+        menu.addAction("&Find...", this, [this] { openFindBar(this); });
         // The submenu shows the view's current charset. Picking one stores it in
         // Data/ChatCharset.dat and redraws the whole history with it.
         menu.addMenu(contacts::EncodingMenu(&menu, m_view->Charset(), [this](int n) { SetViewCharset(n); }));
@@ -215,7 +312,7 @@
     m_sendBox = new contacts::SendBox(this);
     m_sendBox->setObjectName("SendMemo");
     // The window filters the send box's key presses (see eventFilter) to catch Enter, Ctrl+Enter,
-    // Alt+S and typing.
+    // Alt+S, Ctrl+F and typing.
     m_sendBox->installEventFilter(this);
     m_sendBox->setMaximumHeight(70);
     m_sendBox->setMinimumHeight(25);
@@ -329,6 +426,8 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_view, 1);
+    // Hidden until Ctrl+F or the view's menu opens it.
+    leftLayout->addWidget(buildFindBar(this, m_view, m_sendBox));
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_boldButton);
     tools->addWidget(m_italicButton);
@@ -523,7 +622,8 @@
     // the first. The view only appends the new line, without a full reload.
     if (m_history.size() > MaxHistory) m_history.removeFirst();
     m_view->AppendLine(line);
-    m_view->ScrollToBottom();
+    // A match selected through the find bar stays in sight; closing the bar scrolls down again.
+    if (!showsMatch(this, m_view)) m_view->ScrollToBottom();
 }
 
 void TChatForm::AddPaintLine(const QByteArray& user, const QByteArray& html, const QByteArray& picture) {
@@ -744,8 +844,12 @@
             SendText();
             return true;
         }
-        // Any other key that produces text counts as typing; Enter and Alt+S have already returned
-        // above.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            openFindBar(this);
+            return true;
+        }
+        // Any other key that produces text counts as typing; Enter, Alt+S and Ctrl+F have already
+        // returned above.
         if (!key->text().isEmpty()) SendBoxKeyTyped();
     }
     return QWidget::eventFilter(watched, event);
@@ -758,9 +862,17 @@
 }
 
 void TChatForm::keyPressEvent(QKeyEvent* event) {
-    // Esc at the window itself leaves at once, without asking.
+    // Esc closes an open find bar (its text field passes the key on to here). Without one it leaves at
+    // once, without asking.
     if (event->key() == Qt::Key_Escape) {
-        Leave();
+        if (findBarOpen(this))
+            closeFindBar(this, m_view, m_sendBox);
+        else
+            Leave();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        openFindBar(this);
         return;
     }
     if ((event->key() == Qt::Key_C || event->key() == Qt::Key_Insert) &&
